A curve in a content file has no short way to ask for straight segments. Keys written as [time, value] get tangents of 0, so the curve eases at each key, and a ramp needs slopes worked out by hand. Let a {"keys": ...} curve say "tangents": "linear", with "flat" as the default. Tangents that a key states must be kept, and other settings refused with an error naming the pointer.

FromJson collects the keys, checks that their times do not decrease and hands them to the constructor. A tangent that the JSON leaves out is 0 by the documented format, so a list of plain [time, value] pairs gives an S-shaped ease on each segment. Code can call AnimationCurve::Linear for a straight line, but a content file has no equivalent. Its author has to compute each slope and write it twice, then recompute it whenever a time or value changes.

The choice concerns the curve as a whole, so I read it from the object that holds "keys", next to the list. The bare array form has no room for such a member and keeps its present meaning. Changing the default to straight segments would alter curves that already rely on the ease, so "flat" stays the default and can also be written out. Any other value of "tangents" throws JsonReadError at pointer + "/tangents", because a misspelt "linaer" that silently produced an ease would be hard to spot. This is a visible difference: a curve object that already has an unrelated "tangents" member loads today and will be refused.

The slopes are filled in after the loop, when the keys have been read and their order checked. Each pair of neighbours sets the OutTangent of the earlier key and the InTangent of the later one. A parsed Keyframe cannot tell a stated 0 from a missing tangent, so I look at the JSON of the key instead: an array of size 4 states both tangents, and an object states those it names. A stated tangent wins, so one key can still ease inside an otherwise straight curve. This all happens before the constructor runs, so whatever it derives from the keys already sees the final tangents.

Take the keys [0, 0], [1, 2], [3, 0] with "tangents": "linear". At present the setting is ignored, the tangents are 0, and Evaluate(0.25f) gives 0.3125. With the change the slopes are 2 and -1, so the middle key gets InTangent 2 and OutTangent -1, and Evaluate(0.25f) gives 0.5. If the middle key is [1, 2, 0, 0], it keeps its zeros, and only the first key's OutTangent becomes 2, which gives 0.59375 at the same time.

Two keys of equal time form a jump, and there the slope is 0 rather than a division by zero. With no keys or a single key, the fill loop does nothing. Values around 1e30 apart within a billionth of a second would overflow the float slope, but I leave that alone as no realistic curve comes near it. Tests should pin down the straight segment, a stated zero tangent in both key forms, a jump, and the pointer of the error for an unknown setting. The format description in the header should mention the member in a follow-up; until then the comment beside the reader documents it.

@@ -23,6 +23,22 @@
   // The bound keeps the cast in range: 1e39 is finite as a double but too large for a float.
   if (!std::isfinite(v) || std::fabs(v) > 1e30) throw JsonReadError(pointer, "expected a finite number");
   return static_cast<float>(v);
+}
+
+// Whether a curve object asks for straight segments: {"tangents": "linear", "keys": [...]}. The
+// default is "flat", where a tangent left out is 0.
+bool WantsLinear(const nlohmann::json& curve, const std::string& pointer) {
+  auto it = curve.find("tangents");
+  if (it == curve.end()) return false;
+  std::string mode = it->is_string() ? it->get<std::string>() : std::string();
+  if (mode != "flat" && mode != "linear")
+    throw JsonReadError(pointer + "/tangents", "expected \"flat\" or \"linear\"");
+  return mode == "linear";
+}
+
+// Whether a valid key states the named tangent itself. The array form gives both or neither.
+bool HasTangent(const nlohmann::json& key, const char* name) {
+  return key.is_array() ? key.size() == 4 : key.contains(name);
 }
 
 Keyframe KeyFromJson(const nlohmann::json& j, const std::string& pointer) {
@@ -133,6 +149,18 @@
       throw JsonReadError(keyPointer, "expected key times that do not decrease");
     keys.push_back(k);
   }
+  if (json.is_object() && WantsLinear(json, pointer)) {
+    // The JSON is asked which tangents are stated, as a stated 0 must stay and looks the same as a
+    // missing one in the Keyframe.
+    for (size_t i = 1; i < keys.size(); ++i) {
+      Keyframe& a = keys[i - 1];
+      Keyframe& b = keys[i];
+      // Equal times form a jump and get slope 0.
+      float slope = b.Time != a.Time ? (b.Value - a.Value) / (b.Time - a.Time) : 0.f;
+      if (!HasTangent((*list)[i - 1], "outTangent")) a.OutTangent = slope;
+      if (!HasTangent((*list)[i], "inTangent")) b.InTangent = slope;
+    }
+  }
   return AnimationCurve(std::move(keys));
 }
 
